The machine table relies on rules that only a comment states, and a slip in it still builds. If a row is dropped, the list has a blank entry at the end. A mistyped piston area reaches the operator, and moving a model family makes saved model indexes name other machines. The build should fail, with a message that says what is wrong, when a row lacks a name or a well-formed non-zero area, when a model name repeats or equals "Unlisted", or when a model family no longer starts at its present position. The list, names and areas must stay as they are.

The table is a `std::array<MachineModel, 68>`, and the comment above it says that a saved model index is a position in this table. That makes the row order stored data, but nothing except the comment protects it. The compiler enforces a single rule, which is that there are no more than 68 rows. Fewer rows are legal, because the remaining elements are value-initialised and both of their pointers become null.

A dropped row shows the problem clearly. Suppose the last row, "ZK1-L", goes missing while the size stays at 68. `kModels.size()` is still 68, so `machineListSize()` still returns 69 and "Unlisted" keeps position 68. `machineListName(67)` passes its bounds check and calls `QString::fromLatin1` on a null pointer, which yields an empty string. The operator gets a blank entry just before "Unlisted". If a row is lost earlier in the table, every later model also moves up by one, and saved indexes name the wrong machine.

Order and spelling are just as exposed. If the "ZK1-H" and "ZK1-L" rows are swapped, the code compiles and `machineListName(66)` returns "ZK1-L", so a saved 66 now means a machine with a different piston area. If "6.770" becomes "6,770", that compiles too. The machine page puts the area text into its label, so the operator would see the typo, and any calculation that parses the text would probably fail or use a wrong value.

All of these facts are fixed at compile time, since `kModels` is constexpr and so is `kUnlisted`. I therefore want `static_assert` checks directly below the table rather than checks at run time. A run-time check would have to decide what to show on a machine page whose table is broken, and there is no good answer to that. A unit test could cover the same rules, but it reports later and away from the rows. The existing unit test that expects 69 entries stays useful beside these checks, yet it would still pass with a dropped row, because the array size does not change.

The first check covers each row by itself. `rowsAreComplete` tests both pointers for null before anything builds a `std::string_view` from them, then requires a non-empty name and an area that `isAreaText` accepts. That function wants digits, one point and exactly three decimals, with at least one digit other than zero, because a piston area of zero makes no sense. For "6.770" the point is at offset 1 and the length is 5, so the difference is 4 and the text passes. For "6,770" `find` returns `npos` and the build stops.

The area format needs one allowance. The ZA5 LF row is written with a leading space, and the label shows areas exactly as written, so removing that space would change what the operator sees. `isAreaText` therefore skips a single leading space before it looks for the point. " 9.450" is checked as "9.450" and passes, while the text in the table stays untouched.

The second check, `namesAreDistinct`, compares every pair of names and also rejects a model called "Unlisted". The current model is kept as text, and the mechanical-machine test is decided from that text, so two rows with the same name could not be told apart afterwards. With 68 rows this is 2278 pair comparisons, which is small for constant evaluation.

For the order I pin the first row of each model family: "ZA1 HF" at 0, "ZB1 EP" at 19 and so on up to "ZK1-H" at 66. Swapping the two ZK1 rows then fails, and so does inserting a row before a later family even if someone raises 68 to make room. Pinning all 68 names would mean a second copy of the table, which people would simply update together with the first. A swap deeper inside a family can still build, so the comment about reordering has to stay. Appending after the last row, with a larger size, also stays possible as a deliberate decision.

No function body that callers use has to change, so the page gets the same names, areas and list size as today. One comment can become more precise: since no row has an empty name, an empty result from `machineListName` always means a position outside the list. I need `<string_view>` for the checks. No new unit test is required, because the assertions run in each build of this source, but it is worth temporarily breaking a row of each kind by hand to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Holds the fixed table of machine models, each a piston-area text and a name, and answers the
  * Machine page's list questions from it. The list is the table plus one extra "Unlisted" entry, so
  * positions 0 to 67 are models and 68 is "Unlisted". It also gives the two area unit texts and
- * passes the mechanical-machine test on to the model-text check.
+ * passes the mechanical-machine test on to the model-text check. The build stops when a table row
+ * is incomplete, a model name repeats or a model family no longer starts at its position.
  */
 #include "setup/machine_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/machine_tests.h"
 
@@ -16,7 +18,8 @@
 
 // A saved model index is a position in this table. Reordering, inserting or appending rows changes
 // which model a saved index names, and appending also moves "Unlisted". Areas stay as text so the
-// label shows them exactly as written here.
+// label shows them exactly as written here. The checks below the table catch incomplete rows,
+// repeated names and moved model families; a swap inside a family can still go unnoticed.
 constexpr std::array<MachineModel, 68> kModels = {{
     {"4.710", "ZA1 HF"},      {"1.670", "ZA1 LF"},   {"4.710", "ZA1X HF"},
     {"1.670", "ZA1X LF"},     {"11.780", "ZA2 HF"},  {"6.010", "ZA2 MF"},
@@ -43,6 +46,49 @@
     {"15.320", "ZK1-H"},      {"6.770", "ZK1-L"},
 }};
 
+// An area is digits, a point and three decimals, and is not zero. One leading space is accepted
+// because the ZA5 LF row is written with it.
+constexpr bool isAreaText(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == npos || point == 0 || text.size() - point != 4) return false;
+    return text.rfind('.') == point && text.find_first_not_of("0123456789.") == npos &&
+           text.find_first_of("123456789") != npos;
+}
+
+// A row missing from the initializer leaves null texts at the end of the array.
+constexpr bool rowsAreComplete() {
+    for (const MachineModel& model : kModels) {
+        if (model.pistonArea == nullptr || model.name == nullptr) return false;
+        if (!isAreaText(model.pistonArea) || std::string_view(model.name).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        const std::string_view name = kModels[i].name;
+        if (name == kUnlisted) return false;
+        for (size_t j = i + 1; j < kModels.size(); ++j) {
+            if (name == kModels[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAt(size_t index, std::string_view name) {
+    return name == kModels[index].name;
+}
+
+static_assert(rowsAreComplete(), "a machine row lacks a name or a well-formed piston area");
+static_assert(namesAreDistinct(), "a machine name repeats or equals the Unlisted entry");
+static_assert(isAt(0, "ZA1 HF") && isAt(19, "ZB1 EP") && isAt(26, "ZC1 MF") &&
+                  isAt(28, "ZN1 HF") && isAt(39, "ZE1 HP") && isAt(41, "ZF1 HF") &&
+                  isAt(42, "ZG LD") && isAt(44, "ZH1 HF") && isAt(62, "ZJ1 LWR CYL") &&
+                  isAt(66, "ZK1-H"),
+              "a model family no longer starts at the position that saved indexes use");
+
 }  // namespace
 
 std::span<const MachineModel> machineModels() {
@@ -56,7 +102,8 @@
 
 QString machineListName(int index) {
     // Model positions are answered from the table. Position 68 gives "Unlisted", and a negative
-    // position or one of 69 or more gives an empty string.
+    // position or one of 69 or more gives an empty string. No row has an empty name, so an empty
+    // result always means a position outside the list.
     if (index >= 0 && index < static_cast<int>(kModels.size())) {
         return QString::fromLatin1(kModels[static_cast<size_t>(index)].name);
     }
